The image callback contract lets OnImage call GetBuffer, and RequeueBuffer for buffers other than its own image. The callback tests barely cover this: the GetBuffer call made beside the refused operations ends in a time-out, and no callback requeues a buffer. A regression that refused or blocked such a call could go unnoticed. Add coverage where a running callback receives another image, plain or with chunk data, and hands it back, and where it keeps one that is requeued after the callback has returned. The tests should also check which buffers are back in the input queue at each point.

IImageCallback tells SDK users that GetBuffer and RequeueBuffer of other buffers stay allowed inside OnImage, while the registry operations, the polling getters and the stream start and stop are refused. The refusal half is pinned down text by text in the list of outcomes. The permitted half rests on one call, GetBuffer(0) with nothing delivered, whose outcome must start with "TimeoutException|". That proves the call is not refused, but it does not prove that a buffer can be received on the callback thread, and it says nothing about RequeueBuffer.

The gap matters because both calls run while the device holds its callback mutex. Device.h says that getting and requeueing take only the event and chunk mutexes, and this is what makes them safe there. If someone later added a callback-mutex acquisition or an inside-callback refusal to RequeueBuffer, the outcome list would still pass, because it never reaches that function.

To exercise the path, the callback needs a second filled buffer at a moment when nobody else can take it. The callback thread is the stream's usual consumer, and it is busy running the callback. If the callback itself calls Deliver and then GetBuffer, the new image therefore has one possible receiver. Delivering from the test thread would also work, but it would need a handshake to be sure that the callback is already running. Delivering from inside avoids that handshake and makes the queue counts exact.

I put this sequence in a fixture helper, TakeAndRequeue, because two tests need it. It returns what it saw instead of asserting on the callback thread, in keeping with the outcomes vector, which is filled inside the callback and compared afterwards. Its outcome starts as "not delivered", so a failed Deliver is distinguishable from a refused call. The queue counts start at 99, a value that a three-buffer stream cannot produce. The helper also compares GetData of the two buffers, which catches a GetBuffer that returned the callback's own image a second time.

With three buffers the expected numbers follow directly. When the callback starts, its own image is out and two buffers are queued. Delivering and taking another leaves one queued, and requeueing it brings the count to two. The third buffer returns only after the callback has ended, which AllQueued(3) then confirms. If RequeueBuffer handed back the wrong buffer or did nothing, one of these counts or the final wait would fail.

In the existing refusal test, the current lines produce nine outcomes, and the last one is the time-out. With the new lines there are ten. Entry 8 is still the time-out, and entry 9 is "ok" from taking and requeueing a delivered image. Doing this after the eight refusals has a value of its own, because it shows that a refused operation leaves the stream usable from within the same callback. The expected size moves from 9u to 10u, and the loop over the first eight entries stays as it is.

The first new test runs the helper for payload type 1 and then for 0x4001. The second value is worth including because a chunk image also goes through the device's chunk adapter, whose attachment is guarded by its own mutex. A plain image probably never reaches that code. I check the payload type of the received buffer and not any chunk feature, since the contract does not say what the chunk nodes should show while two buffers are out. The callback count must be two, because the two images taken inside are consumed there and must not reach OnImage as well.

The second new test covers a buffer that outlives the callback. The callback receives it and returns without requeueing it, so the device must hand back its own image and leave the other one alone. Once the callback has taken it, only one buffer is queued, so a count of two can then be reached only when the callback's own image is back. The test thread then requeues the held buffer and expects "ok" and three queued buffers. This also shows that a buffer received on the callback thread can be requeued from another thread while the callback thread is still alive.

Synchronisation needs no extra locks. The recorder increments its count under its mutex after the inside function has finished, and DeliverImages waits for that count. Whatever the callback wrote is therefore visible to the test thread before it is read, which keeps the tests clean under TSan. GetBuffer gets a bound of 1000 ms, so a regression that loses the event ends in a time-out outcome and not in a hang.

Two comments need attention. The one above AllQueued speaks of every buffer being back, which no longer fits a wait for two of three, so it should describe a given number of buffers. The opening summary lists the operations that a callback may not call, and it should also mention the other buffers that a callback may take and requeue. The production code needs no change, since these tests state behaviour that is already documented.

@@ -1,7 +1,8 @@
 // Image callbacks over the scripted producer: the registry and its refusals, when
 // the callback thread starts and ends, the order of the callbacks, what a failing
-// callback or pass does, the operations a callback may not call, and callers,
-// callbacks, the registry and start/stop loops at once (run under TSan too).
+// callback or pass does, the operations a callback may not call, the other buffers
+// it may take and requeue, and callers, callbacks, the registry and start/stop
+// loops at once (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,28 @@
             }
         }
     }
-    // Every buffer of the stream back in the input queue (bounded).
+    // Another image delivered and taken inside a callback, then requeued there: how
+    // that ended and what the callback saw.
+    struct OtherBuffer {
+        std::string outcome = "not delivered";
+        uint64_t payloadType = 0;
+        bool ownMemory = false;  // not the memory of the callback's image
+        size_t queuedWhileHeld = 99, queuedAfter = 99;
+    };
+    OtherBuffer TakeAndRequeue(Pellix::IImage* image, uint64_t payloadType = 1) {
+        OtherBuffer other;
+        if (!Deliver(payloadType)) return other;
+        other.outcome = Outcome([&] {
+            Pellix::IBuffer* buffer = idevice_->GetBuffer(1000);
+            other.payloadType = buffer->GetPayloadType();
+            other.ownMemory = buffer->GetData() != image->GetData();
+            other.queuedWhileHeld = Queued();
+            idevice_->RequeueBuffer(buffer);
+            other.queuedAfter = Queued();
+        });
+        return other;
+    }
+    // That many buffers of the stream in the input queue (bounded).
     bool AllQueued(size_t buffers) {
         for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::yield())
             if (Queued() == buffers) return true;
@@ -227,7 +249,7 @@
 TEST_F(Callbacks, ACallbackMayNotWaitForItsOwnThread) {
     Recorder a, other;
     std::vector<std::string> outcomes;
-    a.inside = [&](Pellix::IImage*) {
+    a.inside = [&](Pellix::IImage* image) {
         if (!outcomes.empty()) return;
         const std::function<void()> calls[] = {
             [&] { idevice_->GetImage(0); },
@@ -241,6 +263,7 @@
         };
         for (const auto& call : calls) outcomes.push_back(Outcome(call));
         outcomes.push_back(Outcome([&] { idevice_->GetBuffer(0); }));
+        outcomes.push_back(TakeAndRequeue(image).outcome);
     };
     idevice_->RegisterImageCallback(&a);
     Start(3);
@@ -255,10 +278,54 @@
                                "RegisterImageCallback",
                                "DeregisterImageCallback",
                                "DeregisterAllImageCallbacks"};
-    ASSERT_EQ(outcomes.size(), 9u);
+    ASSERT_EQ(outcomes.size(), 10u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(outcomes[i], refused + functions[i] + ")");
     EXPECT_TRUE(StartsWith(outcomes[8], "TimeoutException|")) << outcomes[8];
+    EXPECT_EQ(outcomes[9], "ok") << "another buffer taken and requeued";
     EXPECT_TRUE(device_->HasCallbackThread());
+}
+
+// Another image, plain or with chunks, taken and requeued inside a callback: it
+// reaches no callback, and the callback's own image stays out meanwhile.
+TEST_F(Callbacks, ACallbackMayTakeAndRequeueAnotherBuffer) {
+    const std::vector<uint64_t> payloadTypes = {1, 0x4001};
+    std::vector<OtherBuffer> others;
+    Recorder a;
+    a.inside = [&](Pellix::IImage* image) {
+        others.push_back(TakeAndRequeue(image, payloadTypes.at(others.size())));
+    };
+    idevice_->RegisterImageCallback(&a);
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(DeliverImages(2, a));
+    ASSERT_TRUE(AllQueued(3)) << "the callback's own images go back too";
+    EXPECT_EQ(a.Count(), 2) << "the images taken inside reach no callback";
+    ASSERT_EQ(others.size(), 2u);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].outcome, "ok");
+        EXPECT_EQ(others[i].payloadType, payloadTypes[i]);
+        EXPECT_TRUE(others[i].ownMemory);
+        EXPECT_EQ(others[i].queuedWhileHeld, 1u);
+        EXPECT_EQ(others[i].queuedAfter, 2u);
+    }
+}
+
+// A buffer taken inside a callback and kept: only the callback's own image goes
+// back when it returns; the kept one goes back from another thread.
+TEST_F(Callbacks, ABufferTakenInACallbackMayGoBackLater) {
+    Pellix::IBuffer* held = nullptr;
+    std::string taking = "not delivered";
+    Recorder a;
+    a.inside = [&](Pellix::IImage*) {
+        if (Deliver()) taking = Outcome([&] { held = idevice_->GetBuffer(1000); });
+    };
+    idevice_->RegisterImageCallback(&a);
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(DeliverImages(1, a));
+    ASSERT_EQ(taking, "ok");
+    EXPECT_TRUE(AllQueued(2)) << "the callback's own image is back, the kept buffer is not";
+    EXPECT_EQ(Outcome([&] { idevice_->RequeueBuffer(held); }), "ok");
+    EXPECT_EQ(Queued(), 3u);
+    EXPECT_EQ(a.Count(), 1);
 }
 
 // A pass that fails at once (here the producer refuses every wait) waits for the
